When a simulated transfer never finishes, the test run goes on silently, and the checks on upload faults do not say which fault was injected or where the transfer stopped. A transfer that does not finish should fail the test, and those checks should report the fault and the request reached, so that failures can be diagnosed.

Run ticks the transfer up to 100000 times and returns early on Ended or GaveUp. If neither comes, the loop simply runs out and the caller continues as though the transfer had stopped. The later check then compares states without any hint that the tick limit was the cause. A check that only expects the state not to be Done would even pass. The loop over NoReply and BadCheck in the upload fault test has a similar gap: it has no trace for the kind, and its three checks carry no message.

I report the exhausted loop with ADD_FAILURE in Run itself, because that is the one place that knows the limit was reached. The text comes from a small const member, Standing, which turns last into words and adds the count of requests in received and the first eight bytes of the latest one in hex. Those bytes start with the station and the function, which is enough to recognise the request without dumping a whole record. Printing only failure would not do, since it is probably empty when the link gives up. Run also returns before failure is assigned for the current transfer, so Standing leaves that text out and the checks append it where it helps.

Suppose a session kept returning Sent for 100000 ticks. At present Run returns quietly with last at Sent. With the new lines the test fails with "the transfer did not end at request", followed by the count and the bytes. In the upload test, if the BadCheck round ended as Ended instead of GaveUp, the present output would not name the round. The new output carries "the session ended at request" with its count and bytes, then the failure text, then the trace "bad check".

The simulator keeps received across transfers, so after a download and an upload the count covers both, and repeated attempts count too. If received is empty, value gives an empty array and the brackets stay empty instead of the test crashing. The existing expectations keep their conditions, and the new failure fires only for a transfer that uses up its ticks. The fault scenarios themselves should stop well before that, so I see no need for a separate test of the message.

@@ -79,6 +79,18 @@
             if (last == TransferLink::Tick::Ended || last == TransferLink::Tick::GaveUp) return;
             if (last == TransferLink::Tick::Waiting) f.clock->AdvanceSeconds(1);
         }
+        ADD_FAILURE() << Standing();
+    }
+
+    // How the last transfer stopped and the start of the latest request the
+    // controller received, for the message of a failed check.
+    std::string Standing() const {
+        const char* how = last == TransferLink::Tick::Ended    ? "the session ended"
+                          : last == TransferLink::Tick::GaveUp ? "the link gave up"
+                                                               : "the transfer did not end";
+        const QList<QByteArray>& received = f.plc->received;
+        return std::string(how) + " at request " + std::to_string(received.size()) + " (" +
+               received.value(received.size() - 1).left(8).toHex(' ').toStdString() + ") ";
     }
 
     ProjectDownload::State Download(const TransferProject& project, quint32 total = 4321) {
@@ -252,13 +264,16 @@
 TEST(TransferLink, FaultsDuringAnUploadEndItAsAFailure) {
     using Kind = PlcSimulator::FaultKind;
     for (const Kind kind : {Kind::NoReply, Kind::BadCheck}) {
+        SCOPED_TRACE(kind == Kind::NoReply ? "no reply" : "bad check");
         TransferRun run;
-        ASSERT_EQ(run.Download(SmallProject()), ProjectDownload::State::Done);
+        ASSERT_EQ(run.Download(SmallProject()), ProjectDownload::State::Done)
+            << run.Standing() << run.failure.toStdString();
         run.f.plc->Inject(Kind::None, 6);
         run.f.plc->Inject(kind, 50);
         const ProjectUpload::State state = run.Upload();
-        EXPECT_NE(state, ProjectUpload::State::Done);
-        EXPECT_EQ(run.last, TransferLink::Tick::GaveUp);
+        EXPECT_NE(state, ProjectUpload::State::Done) << run.Standing();
+        EXPECT_EQ(run.last, TransferLink::Tick::GaveUp)
+            << run.Standing() << run.failure.toStdString();
     }
     // The one normal reply in which the controller may refuse: the start of
     // the upload. The refusal names itself in the caption, and no record is
